The frame log promises one line every time a window surface is shown, but only `SDL_UpdateWindowSurface` produces one. A frame shown through `SDL_UpdateWindowSurfaceRects` leaves no line, and its pacing is added to the next logged frame. Log those shows too, in the same four-field format. One show must never give two lines, even if SDL serves one call through the other, and a call with no rectangles shows nothing and should log nothing. Clock readings made during a show must also stop counting as pacing for the next frame, so that the benchmark's figures can be trusted.

The header comment says that one line goes to the file named by `RURAZ_FRAME_LOG` every time a window surface is shown. The code that writes this line sits directly inside the `SDL_UpdateWindowSurface` hook. SDL has a second public call that shows the same surface, `SDL_UpdateWindowSurfaceRects`, which copies only the given rectangles to the screen. A program that uses it for some of its frames reaches SDL without the report being written.

The missing line is only half of the damage. `tReadings.pacing` goes back to zero in that same hook, so a show by rectangles does not end the frame as far as the readings are concerned. Suppose a whole show is followed by 4,000,000 ns of waiting, a show by rectangles, 3,000,000 ns of waiting and another whole show. Today the log gets two lines for these three shows, and the last one reports 7,000,000 ns of pacing. With both calls covered there are three lines, and the last two report 4,000,000 and 3,000,000.

There is a related weakness in how a show is closed. The present hook sets `pacing` to 0 and `last` to -1 and only then calls the real function. Its comment says that the show belongs to the frame shown, not to the next wait, yet any monotonic reading made by SDL during the real call lands in the freshly cleared counters. Whether SDL reads the clock there probably depends on the video driver, but the hook should not rely on that.

Concretely, say the real call reads the clock at thread CPU times 10,000,000 and 10,020,000. Today the first reading only sets `last`, and the second adds 20,000 to `pacing`, because the step is within `kWaitStepNs`. If the game then reads the clock at 10,030,000, another 10,000 is added. The next frame starts with 30,000 ns of pacing that no wait produced. The right value at that point is 0, with `last` set to 10,030,000 as the start of the next possible step.

Copying the report into a second hook would cover the missing call, but it would duplicate the formatting and the reset, and it could log one show twice. SDL may implement the whole update by calling the rectangle update. Whether that inner call reaches a preloaded symbol depends on how the library is built, so I do not want correctness to rest on it. The hooks need to know that a show is already in progress on the thread.

I therefore keep a count of active show calls in `Readings`, next to the other per-thread values. A small scoped class, `Show`, raises the count when it is constructed and lowers it when it is destroyed. Only the outermost one writes a line, and only the outermost one clears `pacing` and `last`. A count suits this better than a flag, since an inner call that cleared a flag on its way out would end the outer show too early. Two threads do not disturb each other, because `tReadings` is thread-local.

The same count solves the clock problem. `NoteReading` returns at once while `shows` is above zero, so readings made by SDL in the real call or while the report fetches the window surface leave the counters alone. The destructor runs after the real function has returned, since the return value is computed while the `Show` object is still alive. The first reading after the show finds `last` at -1 and opens a new stretch without adding anything.

The report itself moves into a function of its own, `Report`, with its contents unchanged. It takes the thread CPU time and then the wall time before it looks at the log file or the surface, just as the hook does now, so the cost of sampling the picture stays out of the values on that line. The four fields and their order stay as they are, because the benchmark probably parses them by position. The picture field still describes the entire surface for a partial show as well, which matches the wording of the header comment.

A rectangle count of zero needs its own decision. Such a call puts nothing on the screen, so a line for it would add a frame that never appeared, and it would cut the wait before the next real frame in two. The new hook passes the call on to SDL without opening a `Show`, which leaves `pacing` and `last` untouched. I treat a negative count the same way and let SDL decide what to return for it.

If the lookup of the real rectangle function fails, the hook returns -1, the same value that the whole-surface hook already gives in that situation. It does so before reporting, since no show can follow. The whole-surface hook keeps its present order, in which the line is written before the missing function is noticed. When no log file is open, `Report` stops after the two clock reads and the hooks only forward the call, so the program's results do not change.

Two comments have to follow. The header should say that a surface can be shown as a whole or in parts, and that readings taken during a show do not count as pacing. The comment above `Readings` should mention the new count. The remark about the show not belonging to the next wait moves to the place where the counters are cleared, and there it finally holds for the real call too.

A test could preload the hook into a small program that mixes both calls. It should pin down one line per show, no line for a count of zero, and pacing that carries across such an empty call. A stub library whose whole update calls the exported rectangle update and reads the monotonic clock twice would cover the rest: still exactly one line, and no pacing from those two readings on the following one.

@@ -1,14 +1,15 @@
 // Preloaded into the game program by the demo benchmark: every time a window
-// surface is shown, one line goes to the file named by RURAZ_FRAME_LOG with the
-// monotonic time, the showing thread's CPU time, 1 when the surface holds
-// anything but black, and the CPU time the thread spent pacing before it (all
-// times in nanoseconds). Nothing else changes.
+// surface is shown, as a whole or in parts, one line goes to the file named by
+// RURAZ_FRAME_LOG with the monotonic time, the showing thread's CPU time, 1
+// when the surface holds anything but black, and the CPU time the thread spent
+// pacing before it (all times in nanoseconds). Nothing else changes.
 //
 // Pacing is told apart from work by the clock: waiting for a frame's deadline
 // reads the monotonic clock again and again with at most a message pump or a
 // sleep in between, work reads it rarely. The thread CPU time is taken at each
 // reading, and every stretch between two readings that took less than a
-// pump's worth of CPU time counts as pacing.
+// pump's worth of CPU time counts as pacing. Readings taken during a show do
+// not count.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -41,15 +42,17 @@
 }
 
 // Per thread: the CPU time at the last monotonic reading and the CPU time in
-// wait steps since the last show.
+// wait steps since the last show, and the number of show calls it is inside of.
 struct Readings {
   int64_t last = -1;
   int64_t pacing = 0;
+  int shows = 0;
 };
 thread_local Readings tReadings;
 
 void NoteReading() {
   Readings& readings = tReadings;
+  if (readings.shows > 0) return;
   const int64_t cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
   if (readings.last >= 0 && cpu - readings.last <= kWaitStepNs) readings.pacing += cpu - readings.last;
   readings.last = cpu;
@@ -76,6 +79,38 @@
   return drawn;
 }
 
+// Writes the line for a show that is about to happen.
+void Report(SDL_Window* window) {
+  const int64_t cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+  const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
+  if (LogFile() < 0) return;
+  char line[128];
+  const int length =
+      std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 " %d %" PRId64 "\n", wall, cpu,
+                    HoldsPicture(SDL_GetWindowSurface(window)) ? 1 : 0, tReadings.pacing);
+  if (write(LogFile(), line, static_cast<size_t>(length)) < 0) {
+    // A lost line only shortens the measurement.
+  }
+}
+
+// One show of a window surface; lives until the real call has returned. SDL may
+// serve one show call through the other, so a show that begins inside another
+// is part of it and gets no line of its own.
+class Show {
+ public:
+  explicit Show(SDL_Window* window) {
+    if (tReadings.shows++ == 0) Report(window);
+  }
+  ~Show() {
+    if (--tReadings.shows > 0) return;
+    // The show and its report belong to the frame shown, not to the next wait.
+    tReadings.pacing = 0;
+    tReadings.last = -1;
+  }
+  Show(const Show&) = delete;
+  Show& operator=(const Show&) = delete;
+};
+
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, timespec* time) {
@@ -87,20 +122,16 @@
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
   using Update = int (*)(SDL_Window*);
   static const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface"));
-  const int64_t cpu = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
-  const int64_t wall = Nanoseconds(CLOCK_MONOTONIC);
-  if (LogFile() >= 0) {
-    const int64_t pacing = tReadings.pacing;
-    char line[128];
-    const int length =
-        std::snprintf(line, sizeof line, "%" PRId64 " %" PRId64 " %d %" PRId64 "\n", wall, cpu,
-                      HoldsPicture(SDL_GetWindowSurface(window)) ? 1 : 0, pacing);
-    if (write(LogFile(), line, static_cast<size_t>(length)) < 0) {
-      // A lost line only shortens the measurement.
-    }
-  }
-  // The show and this report belong to the frame shown, not to the next wait.
-  tReadings.pacing = 0;
-  tReadings.last = -1;
+  const Show show(window);
   return real == nullptr ? -1 : real(window);
 }
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+  using Update = int (*)(SDL_Window*, const SDL_Rect*, int);
+  static const auto real = reinterpret_cast<Update>(dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects"));
+  if (real == nullptr) return -1;
+  // Without rectangles nothing is shown, and the wait for the next show goes on.
+  if (numrects <= 0) return real(window, rects, numrects);
+  const Show show(window);
+  return real(window, rects, numrects);
+}
